Some field events show the player a message with its text missing. The respawn point lines, both for a completed point and for a destroyed or inactive one, have a gap where the map should be named if the map has no cached record or the record's name is blank. A server notice with blank text adds an empty chat line, and a summons with a blank question opens a box that asks nothing.

The respawn lines should always identify the map, blank notices should add no line, and a summons should always ask something. Notice deletions must still be sent as they are today.

Three kinds of event text reach the player from these handlers: the map name in the respawn lines, the text of a server notice and the question of a summons. In each case the present code passes on whatever string it has, and none of them asks whether that string contains anything to read. That is the common cause, so I treat it as one problem and not three.

The map name is the clearest case. CachedMapName returns an empty string when there is no cache or no MAP_INFO for the map, and its own comment accepts that the respawn lines are then shown with a blank name. It also returns the name field as it stands when the record exists, so a record whose name begins with its terminator, or holds only spaces, gives the same gap.

Take a completed respawn point on map 3001, sent as the bytes 0xB9 0x0B, with no record for that map. The present line comes out as "\y\c地区 \y复活点\c设置完成。", which says that the respawn point of some area is ready without saying which area. The map number has already arrived in the message and has been read, so the handler holds the one piece of information that could fill the gap and does not use it.

I want the number to stand in for the name, so the same message gives "\y3001\c地区 \y复活点\c设置完成。". I considered dropping the line when the name is unknown, but the event itself is still news to the player, and a number is enough to tell one map from another. I also considered a fixed phrase such as "unknown area", but it would make two different maps read alike. The number has at most five digits because the map is a uint16_t, so it is shorter than a full name field and puts no new strain on the 160-byte line buffer.

The fallback belongs in the helper that looks the name up, not in the handlers. The completed and the destroyed events both ask that helper for the name, and the destroyed event chooses between two texts depending on whether the point was inactive. Deciding once in the helper covers all of those lines. The helper then no longer returns only a cached name, so I rename it to MapNameOrNumber and rewrite its comment, which would otherwise be false. It sits in the file's local helpers, so the rename concerns only the two handlers that call it.

For a notice of kind 1, the handler hands the text to AddSystemLine at once. The text field may legitimately be short or start with a terminator, and the result is then an empty line in the chat. Here there is nothing sensible to put in its place, since the server had nothing to say, so leaving the line out is the right result.

The deletion that follows in the same branch must not depend on that choice. With an id, a second word and a value of 5, an empty notice today adds a blank line and sends EventNotifyMsgDelete. After the change it adds no line and still sends the same deletion. If I returned early on a blank text, the server would probably keep the message and deliver it again later, which would be worse than the blank line. For that reason only the AddSystemLine call becomes conditional, and the test for 0 and -1 stays exactly where it is.

The summons differs again, because its box is a question that the player has to answer. Suppressing it would take away the chance to accept, and the server would be left without an answer. So a blank question is replaced with a short fixed one asking whether to accept the summons. The choice comes after the check for an open personal shop, so a summons that is ignored today is still ignored. The box kind, the countdown in whole seconds and the event id are passed as before, and a timeout of 30500 still gives 30.

What counts as blank needs some care. Testing only for an empty string would miss a text of spaces or line breaks, which looks just as empty on the screen. The lines in this file also carry the codes \y and \c, which are probably colour switches and are not drawn, so a text made only of such codes would show nothing either. I therefore write one small helper, HasVisibleText, that skips blanks and those two codes and reports whether anything else remains. Using it in all three cases keeps their idea of blank the same.

The helper must not swallow real text. A backslash followed by any other character counts as visible, as does a backslash at the very end, where no letter follows. A text such as "\yes" loses only its first two characters to the code, and the remaining letters make it visible. Bytes of Chinese text are none of the skipped characters at the point where a character starts, so a name or notice in Chinese is recognised at its first byte. The helper only answers the question and changes nothing, so any text that passes it goes out unaltered, including its leading spaces and codes.

Tests should pin the respawn lines for a map with a name, where the line must stay as it is, and for a map without a record, where the number must appear. The destroyed event deserves both of its texts checked in the second situation. A record with an empty or all-space name should give the number as well.

For notices, a kind 1 message with blank text and a value of 5 should add no line but still send its deletion, while a notice with ordinary text should behave as it does now. For the summons, a question of 128 zero bytes should open box kind 91 with the fixed question, and a filled question should appear word for word. A text of only "\y\c" is a useful extra input for either event, because it covers the codes that a plain empty-string test would let through.

@@ -48,15 +48,33 @@
     return g_pInterface && g_pInterface->GetBazaarWindow();
 }
 
-// Gives an empty string when the cache or the map's record is missing; the respawn lines are then
-// shown with a blank name.
-std::string CachedMapName(const CInfoCache* cache, uint16_t map)
-{
-    const MAP_INFO* info = cache ? cache->GetMapInfo(map) : nullptr;
-    if (!info) return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(info) + kMapRecordNameOffset;
-    orv::ByteReader reader(std::span(bytes, kMapNameSize));
-    return reader.readFixedString(kMapNameSize);
+// False for a text that would leave the player an empty line or box: no characters at all, or only
+// blanks and the codes \y and \c. A backslash before any other character counts as text.
+bool HasVisibleText(const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c != '\\' || (next != 'y' && next != 'c')) return true;
+        ++at; // past the letter of the code
+    }
+    return false;
+}
+
+// The map's name from its cached record. When the cache, the record or a visible name in it is
+// missing, the map's number stands in, so the respawn lines always say which map they mean.
+std::string MapNameOrNumber(const CInfoCache* cache, uint16_t map)
+{
+    if (const MAP_INFO* info = cache ? cache->GetMapInfo(map) : nullptr)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(info) + kMapRecordNameOffset;
+        orv::ByteReader reader(std::span(bytes, kMapNameSize));
+        const std::string name = reader.readFixedString(kMapNameSize);
+        if (HasVisibleText(name)) return name;
+    }
+    return std::to_string(map);
 }
 
 // Lists sent as a count and records: the records must all have arrived.
@@ -212,10 +230,13 @@
     // While the personal shop window exists the summons is ignored: no box opens and nothing is
     // sent from here.
     if (IsPersonalShopOpen() || !boxes) return;
+    // The player has to answer the box, so a summons that came without a question gets a fixed one
+    // instead of being dropped.
+    const char* shown = HasVisibleText(question) ? question.c_str() : "收到传送召唤，是否接受?";
     // Milliseconds become whole seconds, rounded down: 30500 gives 30, and anything under 1000
     // gives 0. The event id travels with the box as its value, with its bits unchanged by the
     // cast.
-    boxes->AddTimedMessageBox(question.c_str(), kSummonWarpBox, static_cast<int>(timeoutMs / 1000),
+    boxes->AddTimedMessageBox(shown, kSummonWarpBox, static_cast<int>(timeoutMs / 1000),
                               BOX_COUNTDOWN_FORMAT, static_cast<int32_t>(eventId));
 }
 
@@ -231,7 +252,8 @@
     if (!reader.ok()) return;
     char line[160];
     // The size given to snprintf cuts a long line to the buffer and keeps it terminated.
-    std::snprintf(line, sizeof(line), "\\y%s\\c地区 \\y复活点\\c设置完成。", CachedMapName(m_pInfoCache, map).c_str());
+    std::snprintf(line, sizeof(line), "\\y%s\\c地区 \\y复活点\\c设置完成。",
+                  MapNameOrNumber(m_pInfoCache, map).c_str());
     AddSystemLine(*this, line, kEventNoticeColour);
     if (IRespawnNotice* notice = faces::Window<&IHudWindows::RespawnNotice>()) notice->Show(1);
 }
@@ -243,7 +265,7 @@
     reader.skip(2);
     const auto inactive = reader.read<uint32_t>();
     if (!reader.ok()) return;
-    const std::string name = CachedMapName(m_pInfoCache, map);
+    const std::string name = MapNameOrNumber(m_pInfoCache, map);
     char line[160];
     // A non-zero word means that the point was not active rather than destroyed: it selects the
     // other text and also suppresses the notice below.
@@ -274,7 +296,9 @@
     }
     if (kind == 1)
     {
-        AddSystemLine(*this, text.c_str(), kEventNoticeColour);
+        // A notice without visible text adds no empty line to the chat. It has still been received,
+        // so its deletion below does not depend on the text.
+        if (HasVisibleText(text)) AddSystemLine(*this, text.c_str(), kEventNoticeColour);
         // Values of 0 and -1 send no deletion. For the rest, both leading words go back to the
         // server to name the message.
         if (value != 0 && value != -1)
